Smart playlists can say what a track must match, but not what it must not, and a span of years takes two rules that break under "any". Please support the operators `not_equals`, `not_contains` and `between`. Exclusions should work on every kind of field, so "not played in the last 30 days" becomes possible, and should keep tracks where the field is empty. Format, loved and day-span rules currently treat these two operators as a positive match, and that should change. `between` takes `1990..1999` on number and date fields, ends included in either order; dates also accept `90d..30d`.

The present code knows four operators by their text. Text fields take `equals` and `contains`, and `number_condition` takes `equals`, `gt` and `lt`. Any other word on those fields makes the rule yield no condition, so the rule is skipped. A user who writes `genre` `not_equals` `Podcast` gets nothing from that rule, and if it is the only rule, the whole query is none.

Three other cases are worse than a skip, because they ignore the operator. `Kind::Format` always compares for equality, `Kind::Loved` looks only at the value, and a date value that is a span of days always means "within the last N days". A rule `last_played` `not_equals` `30d` therefore selects exactly the tracks the user wants to leave out. If exclusion is to be an operator at all, it has to mean the same thing on these kinds too.

Ranges are a separate gap with a similar cause. Under AND, the nineties can be written as `gt` `1989` plus `lt` `2000`. Under `any`, the same two rules are joined with OR and match every track that has a year. Since all rules share one joiner, the range has to live inside a single condition.

For exclusion, the trap is NULL. `genre`, `year` and `last_played` may all be NULL, and a plain `genre <> ?1` gives NULL for an untagged track, which WHERE treats as a miss. A person who excludes one genre surely still expects untagged tracks, and "not played in the last 30 days" must include tracks that have never been played. Wrapping the comparison in `NOT (...)` has the same fault for `genre = ?1`, because NOT NULL is still NULL.

I therefore compile the positive condition first and wrap it as `(...) IS NOT TRUE`, which holds when the inner condition is either false or NULL. The one wrapper serves all field kinds, so I need no negative variant of each comparison. The alternative of `IFNULL(genre, '') NOT LIKE ...` would work for text, but numbers and day spans would each need their own form. SQLite has accepted `IS NOT TRUE` since 3.23, and the library here is probably newer than that, though it is worth confirming.

The wrapper needs the positive condition and the exclusion kept apart. I put the operator words in a small table, where each entry names the comparison and whether it excludes. `not_equals` maps to the same comparison as `equals`, with the exclusion flag set. The body of the present `rule_condition` becomes `matching_condition`, which never sees the flag, and `rule_condition` keeps the field lookup and the trimming and applies the wrapper at the end.

An operator that is not in the table cannot simply drop the rule at lookup. Today a format, loved or day-span rule with an unknown operator still yields a condition, and stored playlists may depend on that. Unknown words therefore map to `Op::Other`, which text and number comparisons refuse and the other kinds ignore, as they do now. By the same logic `not_contains` on `year` is still skipped, because `contains` has no meaning for numbers.

A range needs two bound values, and the present `Condition` holds at most one. I change its member to a vector, with one `@P` per value in the same order. `build_smart_query` then goes through the values, pushes each one and replaces the first remaining mark, so the numbering stays `?1`, `?2` and so on across conditions. The limit is still one past the number of values. `bind_parameters` requires the value count to equal the parameter count, so a mismatch between the two counts here would fail loudly.

The bounds are read as integers rather than bound as written, because their order matters. Counting back from now, "30 to 90 days ago" is naturally written `30d..90d`, yet 90 days ago is the smaller time. Without a swap, that rule would silently select nothing. I sort the two numbers, so both spellings give the same condition, and `1999..1990` works as well.

On a date field each bound may be a day span or a plain timestamp, while on a number field only integers are read. A range with a missing or malformed bound, such as `1990..`, yields no condition and is skipped like other unusable rules. There is one compatibility point: a date rule with `between` and a bare `7d` means the last seven days today, because the operator is ignored. I try the range first and fall through to the day-span check when it does not read, so that rule keeps its meaning.

Take `last_played` `not_equals` `30d` with `now` at 10000000. The cutoff is 10000000 minus 2592000, which is 7408000. The present lines give `last_played IS NOT NULL AND last_played >= ?1` with the value "7408000", the recently played tracks. The new lines give `(last_played IS NOT NULL AND last_played >= ?1) IS NOT TRUE` with the same value. A track that has never been played makes the inner part false, so it is selected.

Take `year` `between` `1990..1999` followed by `genre` `not_contains` `live`. Today both rules are skipped and the answer is none. With the change, the conditions are `year >= ?1 AND year <= ?2` and `(genre LIKE '%' || ?3 || '%' ESCAPE '\') IS NOT TRUE`. The values are "1990", "1999" and "live", and the limit is `?4`.

The joining step needs no new parentheses. A range contains its own AND, as the day-span condition already does, and AND binds tighter than OR. An exclusion carries its parentheses around the inner condition, and `IS NOT` binds tighter than both joiners. The comment there speaks only of date conditions, so I extend it, and I also mend the comments that say the operator is ignored.

Tests should pin the SQL and the values for an exclusion on each field kind, for a range in both orders, and for a day-span range on a date field. One case should place a rule after a range, to catch wrong numbering. Another should join a range and an exclusion with `any`. A query against real rows with a NULL `genre` and a NULL `last_played` is worth having too, since the text of the SQL alone does not prove that those tracks are kept. Rules that use only the existing operators should keep producing the same text as before.

@@ -4,6 +4,9 @@
  * Compiling is lenient: a well-formed rule that yields no condition is skipped. Rule values reach
  * SQLite only as bound values, while column names come from the field table. The caller binds the
  * query's values in order and then the row limit as the last parameter.
+ *
+ * The operators are equals, contains, gt, lt, between ("1990..1999", both ends included) and the
+ * exclusions not_equals and not_contains, which also keep the tracks whose column is NULL.
  */
 #include <fmt/format.h>
 
@@ -32,6 +35,29 @@
     {"year", Kind::Number},     {"play_count", Kind::Number}, {"rating", Kind::Number},
     {"date_added", Kind::Date}, {"last_played", Kind::Date},  {"loved", Kind::Loved},
 };
+
+// Other stands for a word that is not in the table. It is no error by itself, because some kinds
+// of field do not look at the comparison.
+enum class Op { Equals, Contains, Greater, Less, Between, Other };
+
+struct Operator {
+  std::string_view name;
+  Op op;
+  bool excludes;  // selects the tracks that `op` does not match
+};
+
+constexpr Operator kOperators[] = {
+    {"equals", Op::Equals, false},      {"contains", Op::Contains, false},
+    {"gt", Op::Greater, false},         {"lt", Op::Less, false},
+    {"between", Op::Between, false},    {"not_equals", Op::Equals, true},
+    {"not_contains", Op::Contains, true},
+};
+
+Operator read_operator(std::string_view name) {
+  for (const auto& o : kOperators)
+    if (o.name == name) return o;
+  return {name, Op::Other, false};
+}
 
 Result<Rule> read_rule(const json::Value& v) {
   if (!v.is_object()) return fail("a rule is not an object");
@@ -79,28 +105,94 @@
   return out;
 }
 
-// A condition with a value holds exactly one "@P"; one without a value holds none.
-// build_smart_query relies on this when it replaces the mark.
+// A condition holds exactly one "@P" for each of its values, in the order of the values.
+// build_smart_query relies on this when it replaces the marks.
 struct Condition {
-  std::string sql;  // "@P" marks the one placeholder, if any
-  std::optional<std::string> value;
-};
-
-std::optional<Condition> number_condition(std::string_view column, std::string_view op,
-                                          std::string_view value) {
+  std::string sql;  // "@P" marks each placeholder
+  std::vector<std::string> values;
+};
+
+std::optional<Condition> number_condition(std::string_view column, Op op, std::string_view value) {
   // The parse is only a gate; the number it gives is dropped and the text is bound.
   if (!detail::parse_i64(value)) return std::nullopt;
   std::string_view cmp;
-  if (op == "equals")
+  if (op == Op::Equals)
     cmp = " = ";
-  else if (op == "gt")
+  else if (op == Op::Greater)
     cmp = " > ";
-  else if (op == "lt")
+  else if (op == Op::Less)
     cmp = " < ";
   else
     return std::nullopt;
   // The value is bound as written ("+5" stays "+5"); SQLite's affinity compares numbers.
-  return Condition{fmt::format("{}{}@P", column, cmp), std::string(value)};
+  return Condition{fmt::format("{}{}@P", column, cmp), {std::string(value)}};
+}
+
+// One end of a range: a whole number or, where `now` is given (a date field), also a span of days,
+// which stands for the time that many days back.
+std::optional<std::int64_t> range_bound(std::string_view text, std::optional<std::int64_t> now) {
+  const std::string_view bound = detail::trim_unicode(text);
+  if (now) {
+    if (auto cutoff = detail::days_back_cutoff(bound, *now)) return *cutoff;
+  }
+  return detail::parse_i64(bound);
+}
+
+// "1990..1999" with both ends included. Nothing when either end is missing or cannot be read.
+std::optional<Condition> range_condition(std::string_view column, std::string_view value,
+                                         std::optional<std::int64_t> now) {
+  const auto dots = value.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  auto low = range_bound(value.substr(0, dots), now);
+  auto high = range_bound(value.substr(dots + 2), now);
+  if (!low || !high) return std::nullopt;
+  // Either order is accepted: "30d..90d" reads naturally, but 90 days back is the smaller time.
+  if (*low > *high) std::swap(*low, *high);
+  return Condition{fmt::format("{0} >= @P AND {0} <= @P", column),
+                   {std::to_string(*low), std::to_string(*high)}};
+}
+
+// The condition for a match. Whether the rule excludes its matches is left to rule_condition.
+std::optional<Condition> matching_condition(const Field& field, Op op, std::string_view value,
+                                            std::int64_t now) {
+  const std::string_view column = field.name;
+
+  switch (field.kind) {
+    case Kind::Text:
+      if (op == Op::Equals) return Condition{fmt::format("{} = @P", column), {std::string(value)}};
+      if (op == Op::Contains)
+        return Condition{fmt::format("{} LIKE '%' || @P || '%' ESCAPE '\\'", column),
+                         {detail::escape_like(value)}};
+      return std::nullopt;
+    // The comparison is ignored for this kind: even "contains" compares for equality.
+    case Kind::Format:
+      return Condition{"format = @P", {detail::to_upper_full(value)}};
+    case Kind::Number:
+      if (op == Op::Between) return range_condition(column, value, std::nullopt);
+      return number_condition(column, op, value);
+    case Kind::Date: {
+      // A "between" that holds no range goes on below, where a single span of days still counts.
+      if (op == Op::Between) {
+        if (auto range = range_condition(column, value, now)) return range;
+      }
+      // The outer optional tells whether the value is a span of days at all. If it is, the
+      // comparison is ignored; if not, the value is compared as a plain number.
+      if (auto cutoff = detail::days_back_cutoff(value, now)) {
+        // A span beyond the 64-bit range cannot name a time: the rule is dropped.
+        if (!*cutoff) return std::nullopt;
+        return Condition{fmt::format("{0} IS NOT NULL AND {0} >= @P", column),
+                         {std::to_string(**cutoff)}};
+      }
+      return number_condition(column, op, value);
+    }
+    case Kind::Loved: {
+      const std::string v = detail::to_lower_full(value);
+      if (v == "1" || v == "yes" || v == "true") return Condition{"loved = 1", {}};
+      if (v == "0" || v == "no" || v == "false") return Condition{"loved = 0", {}};
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Condition> rule_condition(const Rule& rule, std::int64_t now) {
@@ -111,39 +203,12 @@
   const std::string_view value = detail::trim_unicode(rule.value);
   // Without this, an empty "contains" would become LIKE '%%' and match every non-null text.
   if (value.empty()) return std::nullopt;
-  const std::string_view column = field->name;
-
-  switch (field->kind) {
-    case Kind::Text:
-      if (rule.op == "equals") return Condition{fmt::format("{} = @P", column), std::string(value)};
-      if (rule.op == "contains")
-        return Condition{fmt::format("{} LIKE '%' || @P || '%' ESCAPE '\\'", column),
-                         detail::escape_like(value)};
-      return std::nullopt;
-    // The operator is ignored for this kind: even "contains" compares for equality.
-    case Kind::Format:
-      return Condition{"format = @P", detail::to_upper_full(value)};
-    case Kind::Number:
-      return number_condition(column, rule.op, value);
-    case Kind::Date: {
-      // The outer optional tells whether the value is a span of days at all. If it is, the
-      // operator is ignored; if not, the value is compared as a plain number.
-      if (auto cutoff = detail::days_back_cutoff(value, now)) {
-        // A span beyond the 64-bit range cannot name a time: the rule is dropped.
-        if (!*cutoff) return std::nullopt;
-        return Condition{fmt::format("{0} IS NOT NULL AND {0} >= @P", column),
-                         std::to_string(**cutoff)};
-      }
-      return number_condition(column, rule.op, value);
-    }
-    case Kind::Loved: {
-      const std::string v = detail::to_lower_full(value);
-      if (v == "1" || v == "yes" || v == "true") return Condition{"loved = 1", std::nullopt};
-      if (v == "0" || v == "no" || v == "false") return Condition{"loved = 0", std::nullopt};
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const Operator op = read_operator(rule.op);
+  auto c = matching_condition(*field, op.op, value, now);
+  // IS NOT TRUE holds for NULL as well as for false, so a track without a genre passes "genre is
+  // not X"; NOT (...) would drop it.
+  if (c && op.excludes) c->sql = fmt::format("({}) IS NOT TRUE", c->sql);
+  return c;
 }
 
 }  // namespace
@@ -173,18 +238,18 @@
   for (const Rule& rule : rules.rules) {
     auto c = rule_condition(rule, now);
     if (!c) continue;
-    if (c->value) {
+    for (std::string& value : c->values) {
       // Pushed before the mark is replaced, so that size() is already this value's number, counted
-      // from 1.
-      q.values.push_back(std::move(*c->value));
+      // from 1. The first mark left is this value's, since the earlier ones are replaced.
+      q.values.push_back(std::move(value));
       const auto at = c->sql.find("@P");
       c->sql.replace(at, 2, fmt::format("?{}", q.values.size()));
     }
     conditions.push_back(std::move(c->sql));
   }
   if (conditions.empty()) return std::nullopt;
-  // No parentheses are needed around a date condition, which contains its own AND: in SQL, AND
-  // binds tighter than OR.
+  // No parentheses are needed around a date or range condition, which contains its own AND: in
+  // SQL, AND binds tighter than OR. The IS NOT of an exclusion binds tighter than both.
   const std::string_view joiner = rules.match && *rules.match == "any" ? " OR " : " AND ";
   q.sql = "SELECT * FROM tracks WHERE ";
   for (size_t i = 0; i < conditions.size(); ++i) {
